The checkpoint expiry and destroy test is unreliable and proves less than it says. The edited address must come up and be seen within the 3 seconds the checkpoint lives, so a slow machine fails the test although NetworkManager behaves correctly. The destroy half never changes the address, so a destroy that rolled the device back would still pass. Expiry should be checked without racing the activation, and destroy with an address that differs from the checkpointed one. A timeout given at creation should still be shown to end a checkpoint unaided.

The expiry half of this test creates a checkpoint with a timeout of 3 seconds, changes the profile to 10.3.0.1/24 with `--temporary`, activates it with `nm.up` and then waits for the new address. The clock starts at `CheckpointCreate`, so one nmcli call to modify the profile, a whole activation and the polling of the address all have to fit into those 3 seconds. The comment above the wait admits this, but nothing in the code ensures it.

The limits around these calls do not match that budget. `nm.up` runs nmcli with a wait of 25 seconds, and `waitForAddress` polls for up to 60 seconds by default. Both therefore accept an activation that is slow but correct, while the checkpoint does not. The test can fail on a loaded machine without any fault in NetworkManager or in the helpers.

Take an activation that finishes 4 seconds after `CheckpointCreate`. Under the present lines the checkpoint expires at 3 seconds and the rollback starts to put 10.1.0.1/24 back. Either `nm.up` reports a failure because its activation was replaced, or 10.3.0.1/24 is never seen and `waitForAddress` runs into its limit. With a timeout of 120 seconds at creation, the address is seen at about 4 seconds, and only then does the test ask for an expiry 3 seconds away.

Shortening a running timeout needs nothing new, because the destroy half already calls `CheckpointAdjustRollbackTimeout` with a checkpoint path and a number of seconds. I rely on that number counting from the moment of the call, which is how NetworkManager defines it. The order then becomes fixed: create, activate, see the address, cut the timeout, wait for the checkpoint to go. No step has to beat a clock that is already running.

The obvious alternative is to raise the 3 seconds at creation to something like 30. That only makes the race rarer, and every run then pays the full timeout even on a fast machine. Creating the checkpoint with timeout 0 and adjusting it afterwards would also remove the race. I prefer 120, because the present comment names it as the timeout of the real change, and it leaves room for the 25 and 60 second limits together.

Moving the expiry to an adjusted timeout has a cost: this half no longer shows that the timeout passed to `CheckpointCreate` fires by itself. I do not want to lose that, so it gets a small test of its own. That test creates a checkpoint with 3 seconds, touches nothing, and waits until `checkpoints()` returns `ao 0`. It then asks for a rollback of the same path and expects the answer that the checkpoint does not exist.

That separate test deliberately makes no change to the device. Any change would have to be in place before the short timeout runs out, which is exactly the race I am removing. It ends by waiting for 10.1.0.1/24, and that only confirms that the address is there after an expiry with nothing to undo. The proof that an expiry undoes a change stays in the expiry half, where 10.3.0.1/24 is first seen and 10.1.0.1/24 then has to return.

The destroy half has a different fault. Its comment says that the device keeps what it runs, but at that point the device runs 10.1.0.1/24, which is also what the checkpoint recorded. The final check expects 10.1.0.1/24 again. If `CheckpointDestroy` rolled the device back instead of leaving it alone, the address would be 10.1.0.1/24 before and after, and the test would pass.

To tell the two outcomes apart, the device has to leave the recorded state before the checkpoint is destroyed. I give it 10.4.0.1/24 after the checkpoint exists and expect 10.4.0.1/24 once it is gone. A destroy that rolled back would lead to 10.1.0.1/24 and fail. This checkpoint is created with timeout 0, so nothing can expire while the new address comes up, and the adjustment to 120 seconds follows only afterwards.

Reading the address once, directly after the destroy, could miss a rollback that has started but has not reached the device yet. For that reason I also read `ipv4.addresses` from the profile. A rollback restores the settings as well as the device, probably before the reactivation finishes, so a value of 10.4.0.1/24 there makes the check stronger. It uses `value_or("?")`, as the other profile reads in these tests do, so a failed read cannot pass.

Both halves now need the same sequence: modify the address in memory, activate the profile, wait for the address. I put it into the fixture as `runWithAddress`, which returns a `platform::Status`, so that `ASSERT_OK` can name the step that failed. At present a failed modify is reported only as a true value where false was expected, without nmcli's output. The helper puts that output into the error. `KIV_TRY` and `platform::fail` come from `platform/error.h`, so I include that header directly.

The tests should pin down four things. While the checkpoint still has its long timeout, the device carries exactly 10.3.0.1/24 and the checkpoint is still listed. After the timeout is cut, the list empties and 10.1.0.1/24 returns without any rollback request. A timeout given at creation ends a checkpoint that nobody adjusts. A destroyed checkpoint leaves 10.4.0.1/24 both on the device and in the profile. The separate creation test adds at least its 3 seconds to a run, which I accept for a result that does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include "kivtest/assert_ok.h"
 #include "kivtest/network_manager_fixture.h"
+#include "platform/error.h"
 
 namespace kiv::kivtest {
 namespace {
@@ -43,6 +44,15 @@
     auto id = nm.addConnectedEthernet({.name = "v0-static", .interface = "v0", .address = "10.1.0.1/24"}, "v0peer");
     ASSERT_TRUE(id) << id.error().message();
     uuid = *id;
+  }
+
+  // Gives the static profile another address, in NetworkManager only, activates it on v0 and
+  // returns once the device carries that address.
+  platform::Status runWithAddress(const std::string& address) {
+    auto modified = nm.nmcli({"connection", "modify", "--temporary", "uuid", uuid, "ipv4.addresses", address});
+    if (modified.error) return platform::fail("set " + address + " in the profile: " + modified.output);
+    KIV_TRY(nm.up(uuid, "v0"));
+    return waitForAddress("v0", address, true);
   }
 
   // Names the static profile in the calls below; set only when SetUp got through.
@@ -146,30 +156,52 @@
   EXPECT_EQ(trimmed(again.output), "Call failed: checkpoint " + checkpoint + " does not exist");
 }
 
-// Covers the two other ways a checkpoint ends: its timeout runs out and the old address returns,
-// or it is destroyed and the device is left alone.
+// The timeout given to CheckpointCreate fires without any adjustment. The device is not changed
+// here, because no change is sure to be in place before so short a timeout runs out.
+TEST_F(RealNetworkManager, CheckpointEndsByTheTimeoutItIsCreatedWith) {
+  auto device = nm.call("GetDeviceByIpIface", "s", {"v0"});
+  ASSERT_FALSE(device.error) << device.output;
+  const std::string devicePath = NetworkManager::objectPath(device.output);
+
+  auto created = nm.call("CheckpointCreate", "aouu", {"1", devicePath, "3", "0"});
+  ASSERT_FALSE(created.error) << created.output;
+  const std::string checkpoint = NetworkManager::objectPath(created.output);
+  ASSERT_OK(waitFor([&] { return nm.checkpoints() == "ao 0"; }, 60s, "the checkpoint to expire"));
+  auto late = nm.call("CheckpointRollback", "o", {checkpoint});
+  EXPECT_TRUE(late.error);
+  EXPECT_EQ(trimmed(late.output), "Call failed: checkpoint " + checkpoint + " does not exist");
+  ASSERT_OK(waitForAddress("v0", "10.1.0.1/24", true));
+}
+
+// Covers the two ways a checkpoint ends without CheckpointRollback: its timeout runs out and the
+// old address returns, or it is destroyed and the device is left alone.
 TEST_F(RealNetworkManager, CheckpointExpiryRollsTheDeviceBackAndDestroyEndsIt) {
   auto devicePath = NetworkManager::objectPath(nm.call("GetDeviceByIpIface", "s", {"v0"}).output);
   ASSERT_FALSE(devicePath.empty());
 
-  // A short timeout stands for the 120 s of the real change.
-  auto created = nm.call("CheckpointCreate", "aouu", {"1", devicePath, "3", "0"});
-  ASSERT_FALSE(created.error) << created.output;
-  ASSERT_FALSE(nm.nmcli({"connection", "modify", "--temporary", "uuid", uuid, "ipv4.addresses", "10.3.0.1/24"}).error);
-  ASSERT_OK(nm.up(uuid, "v0"));
-  // The new address has to be seen within the 3 seconds that began at CheckpointCreate, since the
-  // expiry takes it away again.
-  ASSERT_OK(waitForAddress("v0", "10.3.0.1/24", true));
+  // The 120 s of the real change, which leave the new address time to come up on a slow machine.
+  auto created = nm.call("CheckpointCreate", "aouu", {"1", devicePath, "120", "0"});
+  ASSERT_FALSE(created.error) << created.output;
+  const std::string expiring = NetworkManager::objectPath(created.output);
+  ASSERT_OK(runWithAddress("10.3.0.1/24"));
+  EXPECT_EQ(ipv4Addresses("v0"), std::vector<std::string>{"10.3.0.1/24"});
+  EXPECT_EQ(nm.checkpoints(), "ao 1 \"" + expiring + "\"");
+  // The timeout is cut to 3 s from now only once the new address has been seen, so the expiry
+  // cannot overtake the activation.
+  auto shortened = nm.call("CheckpointAdjustRollbackTimeout", "ou", {expiring, "3"});
+  ASSERT_FALSE(shortened.error) << shortened.output;
   // Nothing here asks for a rollback; the list becoming empty shows that the timeout fired. The 60
   // s only bound the wait.
   ASSERT_OK(waitFor([&] { return nm.checkpoints() == "ao 0"; }, 60s, "the checkpoint to expire"));
   ASSERT_OK(waitForAddress("v0", "10.1.0.1/24", true));
   EXPECT_EQ(ipv4Addresses("v0"), std::vector<std::string>{"10.1.0.1/24"});
 
-  // Without timeout, adjusted, then destroyed: the device keeps what it runs.
+  // Without timeout, adjusted, then destroyed: the device keeps what it runs. It gets an address
+  // the checkpoint does not hold, since otherwise a rollback would look the same as none.
   created = nm.call("CheckpointCreate", "aouu", {"1", devicePath, "0", "0"});
   ASSERT_FALSE(created.error) << created.output;
   const std::string checkpoint = NetworkManager::objectPath(created.output);
+  ASSERT_OK(runWithAddress("10.4.0.1/24"));
   auto adjusted = nm.call("CheckpointAdjustRollbackTimeout", "ou", {checkpoint, "120"});
   EXPECT_FALSE(adjusted.error) << adjusted.output;
   // These methods return no value, so busctl prints nothing at all on success.
@@ -178,7 +210,9 @@
   EXPECT_FALSE(destroyed.error) << destroyed.output;
   EXPECT_EQ(destroyed.output, "");
   EXPECT_EQ(nm.checkpoints(), "ao 0");
-  EXPECT_EQ(ipv4Addresses("v0"), std::vector<std::string>{"10.1.0.1/24"});
+  EXPECT_EQ(ipv4Addresses("v0"), std::vector<std::string>{"10.4.0.1/24"});
+  // A rollback would restore the profile too, so its settings are read as well as the device.
+  EXPECT_EQ(nm.profileField(uuid, "ipv4.addresses").value_or("?"), "10.4.0.1/24");
 }
 
 // Uses plain objects instead of the fixture because the test itself decides when each one starts
